The phrase scanner for streamed upgrade output does its string work by hand: the longest phrase length is a typed number with a comment, and the case-insensitive match walks raw pointers with its own letter folding. Both are hard to check, and the number goes stale if a longer wording is added. Make this code clearer and keep the length true to the phrases, with the same matches found as today.

Two pieces of this code ask the reader to verify arithmetic that the language or Qt can do. LongestPhrase is the literal 36, justified only by a comment that quotes "firmware install (phase-1) completed". The count is right today, but nothing ties it to SuccessPhrases. If a later tool release needs a longer wording, someone has to remember the number. It probably sizes what the scanner keeps between pieces, so a stale value could lose a phrase that is split across two chunks, without any compile error.

The second piece is scan. It builds begin and end pointers, checks the remaining length by subtraction, folds each byte through asciiLower and compares in an index loop. The search loop assigns at inside its condition, casts the memchr result from void pointer and recomputes the remaining count as starts - (at - begin). All of that only says: for each f or F among the first starts bytes, does a phrase begin here, ignoring case?

I let LongestPhrase be computed at compile time from FailurePhrase and SuccessPhrases, which still gives 36. In scan, text.first(starts) names the range where a phrase may begin, and QByteArrayView::indexOf walks it by position. At each position, a QLatin1StringView over text.sliced(at) answers startsWith with Qt::CaseInsensitive. Calling contains on the whole text would be shorter still, but it would search once per phrase and would no longer honour starts directly. Keeping the single-letter search retains the cheap skip over large output that the present comment cares about. With these calls in place, asciiLower and the cstring include have no further purpose here.

The edge cases keep their results. For the 23-byte text "xFirmware update failed" with starts at 23, the present code finds F at offset 1, sees 22 bytes left, which is exactly the length of the failure phrase, and sets failure. The new code takes the same 22-byte tail and startsWith returns true. For "Firmware upd" the present code stops because 12 is less than 22, and startsWith is false for the same reason. When the letter is the last byte within starts, the present memchr gets a length of zero on the next round; the new indexOf starts at the end of the range and returns -1. Latin-1 case folding never turns a byte outside ASCII into an ASCII letter, so Qt's comparison accepts nothing that asciiLower would reject.

The signature of scan stays, because the class declares it, and feed and found behave as before for callers. The existing tests already feed output in pieces of different sizes, and the fuzz target compares the streamed verdict with the one for the whole text; both should pass unchanged. The case most worth pinning down is the phase-1 wording in mixed case, split at every offset, since it is the longest phrase and depends on the computed length.

@@ -3,7 +3,6 @@
 #include <QLatin1StringView>
 
 #include <algorithm>
-#include <cstring>
 
 namespace {
 
@@ -15,12 +14,12 @@
     QLatin1StringView("firmware update completed"),
     QLatin1StringView("firmware install completed"),
 };
-constexpr qsizetype LongestPhrase = 36; // "firmware install (phase-1) completed"
-
-char asciiLower(char c)
-{
-    return c >= 'A' && c <= 'Z' ? char(c + ('a' - 'A')) : c;
-}
+constexpr qsizetype LongestPhrase = [] {
+    qsizetype longest = FailurePhrase.size();
+    for (const QLatin1StringView phrase : SuccessPhrases)
+        longest = std::max(longest, phrase.size());
+    return longest;
+}();
 
 } // namespace
 
@@ -36,25 +35,17 @@
 void UpgradePhraseScanner::scan(QByteArrayView text, qsizetype starts)
 {
     // Every phrase starts with "firmware": look at each f or F and compare what
-    // follows, ignoring letter case. memchr keeps this fast on large output.
-    const char *const begin = text.data();
-    const char *const end = begin + text.size();
-    const auto matches = [end](const char *at, QLatin1StringView phrase) {
-        if (end - at < phrase.size())
-            return false;
-        for (qsizetype i = 0; i < phrase.size(); ++i) {
-            if (asciiLower(at[i]) != phrase[i].toLatin1())
-                return false;
-        }
-        return true;
-    };
+    // follows, ignoring letter case. Seeking one letter is fast on large output.
+    const QByteArrayView heads = text.first(starts);
     for (const char letter : {'f', 'F'}) {
-        for (const char *at = begin; (at = static_cast<const char *>(std::memchr(at, letter, size_t(starts - (at - begin)))));
-             ++at) {
-            m_found.failure = m_found.failure || matches(at, FailurePhrase);
+        for (qsizetype at = heads.indexOf(letter); at != -1; at = heads.indexOf(letter, at + 1)) {
+            const QLatin1StringView tail(text.sliced(at));
+            const auto matches = [tail](QLatin1StringView phrase) {
+                return tail.startsWith(phrase, Qt::CaseInsensitive);
+            };
+            m_found.failure = m_found.failure || matches(FailurePhrase);
             m_found.success = m_found.success
-                || std::any_of(std::begin(SuccessPhrases), std::end(SuccessPhrases),
-                               [&](QLatin1StringView phrase) { return matches(at, phrase); });
+                || std::any_of(std::begin(SuccessPhrases), std::end(SuccessPhrases), matches);
         }
     }
 }
